When joining a file succeeds but not all of its parts get deleted, the next run over the same part list reports that file as failed. This happens if the process is stopped during the deletion or a part is locked. The file is complete on disk, yet recovery returns E_FAIL and the remaining parts stay there.

Recovery should recognise a regular file that already holds the bytes of its remaining parts. It should then remove those parts and count the entry as joined. If the file on disk does not match them, it must still fail and keep them.

RecoverEntry treats a list entry as work still to be done whenever the file is not one that this same run has rebuilt. It goes from the link case straight to CheckParts and RebuildFile, and if either returns false it logs that recovery failed and that the parts are kept. Nothing there asks whether an earlier run has already put the file in place.

That matters because deleting the parts is a separate step after the rebuild. DeleteParts walks from part 1 to dwCount, and a part that cannot be deleted only produces a warning. A locked part, or a process stopped inside that loop, therefore leaves a complete file with some of its parts beside it. The next run needs the full set of parts, which no longer exists, so the entry can never succeed again.

Take a 10-byte file "ABCDEFGHIJ" cut into three parts: "ABCD", "EFGH" and "IJ". The rebuild is in place and part 1 is gone, but parts 2 and 3 remain. Under the present lines vRebuilt is empty in a new run and the path is no link, so the entry reaches CheckParts, which presumably fails on the missing part 1. RecoverEntry returns false, and the two remaining parts stay although every byte of them is in the file.

The new check runs just before that point. IsAlreadyRebuilt first asks for the file's attributes and stops if there is no file or if the path is a folder. In an ordinary recovery the file does not exist yet, so the cost is one attribute query. Only when a file is present does FindLeftParts list the parts beside it.

I list the folder with a pattern instead of probing each number up to dwCount. ParseCount saturates at 4294967295, so a damaged count would turn probing into billions of lookups, whereas a listing is bounded by what is on disk. It also supplies each part's size. Names that match only when case is ignored belong to another file, so each listed name is compared with the end of the exact PartPath for its number. This also rejects a spelling such as "Part007". The result is sorted by number, because a listing by name may put part 10 before part 2.

Two results send the entry back to the normal path. If every part is there, a rebuild is possible and remains the right thing to do. If a part has a number above dwCount, the list is wrong about the file and nothing should be deleted on its word.

FullPartSize then checks the sizes. If any part before the last remains, its size is the full part size; if only the last remains, the full size is derived from the file. In the example, parts 2 and 3 give a full size of 4, which leaves 2 bytes for the last part, and both sizes agree. With only "IJ" left, (10 - 2) / 2 also gives 4. A remainder in that division makes the computed last size differ from the real one, so the entry is refused.

One size needs separate care. Suppose the file on disk is "ABCDEFGH", 8 bytes, with parts 1 and 2 present and part 3 missing. The sizes would fit an empty third part, but it is far more likely that the file lacks its tail. The function therefore demands at least one byte for the last part, and this entry still fails with its parts kept.

Sizes alone are not enough evidence to delete anything, so HoldsParts compares contents. It reads the file once from the start, passes over the ranges whose parts are gone, and compares each remaining part with the bytes at its offset. A different 10-byte file of the same name fails at the first differing block. Whatever is deleted afterwards is thus a part whose bytes have just been read from the file. A missing part cannot be compared, so an older file that differs only inside that range would be accepted, but the parts removed are still duplicated in it.

I considered using the write time as evidence, since RebuildFile copies it from part 1. That step is best effort and may only log a warning, so a mismatch would prove nothing. I also considered accepting any existing file when no part is left at all. In that case nothing distinguishes a finished file from an older one whose parts have not been copied to the disk yet, so such an entry keeps failing as it does now.

Symbolic links are excluded. A rebuilt file is renamed over the path, so what it leaves is not a link, and the existing branch for links already says that the file behind one may be newer than the parts. I keep the result of IsSymbolicLink in bLink so that both branches use the same answer.

CQvFile offers no seek, so passing over missing ranges means reading them. Because DeleteParts starts at part 1, the usual remainder is at the end and most of the file gets read. This is sequential reading in buffers of at most kMaxRead bytes, and it happens only for a file that has an incomplete set of parts with fitting sizes. ReadFull loops because a single Read may return fewer bytes than asked for.

Some small things move along with this. The read-only open by exact name is now needed for the file as well as for parts, so OpenByExactName serves OpenPart, RebuildFile and the comparison. Deleting one part becomes DeletePart, because running DeleteParts over an incomplete set would log a warning for each part that is already gone. If a remaining part still cannot be deleted, the warning is logged again and the entry counts as joined, as it does after a fresh rebuild. The file also goes into vRebuilt, so a second list entry that reaches it through another path is recognised.

A test should cut a file into three parts, rebuild it, put back parts 2 and 3, and expect 0, no parts and an unchanged file from the next run. The same should hold with only the last part left and with only part 1 left. Negative cases are a same-sized file with one differing byte inside a remaining part, a file that ends where the last part should begin, and a part numbered above the count. Each of these must give E_FAIL with the file and the parts untouched.

@@ -7,15 +7,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const wchar_t kSection[] = L"Files";
-// Largest single read of a part: a buffer that stays in the processor's cache copies several
-// times faster than one of many megabytes.
+// Largest single read of a part, or of a file compared with its parts: a buffer that stays in
+// the processor's cache copies several times faster than one of many megabytes.
 const int64_t kMaxRead = 262144;
 
 CQvString PartPath(const CQvString& strFile, const CQvString& strStamp, DWORD n) {
@@ -36,14 +39,20 @@
     return static_cast<DWORD>(value);
 }
 
+// Opens an attached file for reading, by its exact name only: a part whose name differs in
+// case is one of another file.
+bool OpenByExactName(CQvFile& file) {
+    return file.Open(GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_POSIX_SEMANTICS, nullptr) != FALSE;
+}
+
 bool OpenPart(CQvFile& part, LPCTSTR strPart) {
     CQvLog* log = CQvLog::GetInstance();
     if (!part.Attach(strPart)) {
         log->AddError(L"CQvSplitBigFile::RecoverFiles(LPCTSTR strSplitListFile) Attach file %s FAILED", strPart);
         return false;
     }
-    // By its exact name only: a part whose name differs in case is one of another file.
-    if (!part.Open(GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_POSIX_SEMANTICS, nullptr)) {
+    if (!OpenByExactName(part)) {
         log->AddError(L"CQvSplitBigFile::RecoverFiles(LPCTSTR strSplitListFile) Open file %s FAILED", strPart);
         return false;
     }
@@ -56,6 +65,127 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     qvp::CloseHandle(h);
     return true;
+}
+
+// Deletes one part, read-only or not; a part that stays is only warned of.
+void DeletePart(const CQvString& strPart) {
+    qvp::SetFileAttributesW(strPart, FILE_ATTRIBUTE_NORMAL);
+    if (!qvp::DeleteFileW(strPart))
+        CQvLog::GetInstance()->AddWarning(L"CQvSplitBigFile::RecoverFiles(LPCTSTR strSplitListFile) Delete file %s FAILED error=%u",
+                                          strPart, qvp::GetLastError());
+}
+
+// A part still on disk: its number, from 1, and its size.
+struct PartLeft {
+    DWORD n;
+    int64_t iSize;
+};
+
+// Lists the parts of a file that are on disk, in the order of their numbers; false when there
+// are none or the folder cannot be listed to its end. The listing, unlike a search for each
+// number, takes no longer for a list whose count is wild.
+bool FindLeftParts(const CQvString& strFile, const CQvString& strStamp,
+                   std::vector<PartLeft>& vLeft) {
+    CQvString strPattern;
+    strPattern.Format(L"%s.%s.Part*", strFile, strStamp);
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = qvp::FindFirstFileW(strPattern, &data);
+    if (hFind == INVALID_HANDLE_VALUE) return false;
+    std::unique_ptr<void, BOOL (*)(HANDLE)> closer(hFind, qvp::FindClose);
+    do {
+        const std::wstring_view name(data.cFileName);
+        const DWORD n = ParseCount(CQvString(name.substr(name.find_last_not_of(L"0123456789") + 1)));
+        // The pattern matches ignoring case: only the exact name of part n is a part.
+        const CQvString strPart = PartPath(strFile, strStamp, n);
+        const std::wstring_view exact = strPart.view();
+        if (n == 0 || exact.size() < name.size() ||
+            exact.substr(exact.size() - name.size()) != name)
+            continue;
+        vLeft.push_back({n, (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
+    } while (qvp::FindNextFileW(hFind, &data));
+    if (qvp::GetLastError() != ERROR_NO_MORE_FILES) return false;
+    std::sort(vLeft.begin(), vLeft.end(),
+              [](const PartLeft& a, const PartLeft& b) { return a.n < b.n; });
+    return !vLeft.empty();
+}
+
+// The size of each part but the last of a file of iFileSize bytes joined from dwCount parts
+// (2 at least), as the parts left tell it; 0 when their sizes do not fit such a file.
+int64_t FullPartSize(const std::vector<PartLeft>& vLeft, DWORD dwCount, int64_t iFileSize) {
+    const int64_t iFullParts = static_cast<int64_t>(dwCount) - 1;
+    const PartLeft& first = vLeft.front();
+    const int64_t iFull = (first.n < dwCount) ? first.iSize : (iFileSize - first.iSize) / iFullParts;
+    if (iFull <= 0 || iFull > iFileSize / iFullParts) return 0;
+    // A file that ends where its last part should begin lacks that part.
+    const int64_t iLast = iFileSize - iFull * iFullParts;
+    if (iLast <= 0 || iLast > iFull) return 0;
+    for (const PartLeft& left : vLeft)
+        if (left.iSize != ((left.n < dwCount) ? iFull : iLast)) return 0;
+    return iFull;
+}
+
+// Reads cb bytes, in as many calls as it takes; false when the file fails or ends before.
+bool ReadFull(CQvFile& file, char* pBuffer, DWORD cb) {
+    for (DWORD cbDone = 0; cbDone < cb;) {
+        DWORD cbRead = 0;
+        if (!file.Read(pBuffer + cbDone, cb - cbDone, &cbRead, nullptr) || cbRead == 0) return false;
+        cbDone += cbRead;
+    }
+    return true;
+}
+
+// Reads on in file by iBytes and, given a part, compares them with the part's next bytes;
+// false when they differ or cannot all be read. Both buffers have the same size.
+bool PassBytes(CQvFile& file, CQvFile* pPart, int64_t iBytes, std::vector<char>& vFileBytes,
+               std::vector<char>& vPartBytes) {
+    while (iBytes > 0) {
+        const DWORD cb = static_cast<DWORD>(std::min(iBytes, static_cast<int64_t>(vFileBytes.size())));
+        if (!ReadFull(file, vFileBytes.data(), cb)) return false;
+        if (pPart && (!ReadFull(*pPart, vPartBytes.data(), cb) ||
+                      std::memcmp(vFileBytes.data(), vPartBytes.data(), cb) != 0))
+            return false;
+        iBytes -= cb;
+    }
+    return true;
+}
+
+// Whether the file holds the bytes of every part left, each at its place.
+bool HoldsParts(const CQvString& strFile, const CQvString& strStamp,
+                const std::vector<PartLeft>& vLeft, int64_t iFull) {
+    CQvFile file;
+    if (!file.Attach(strFile) || !OpenByExactName(file)) return false;
+    std::vector<char> vFileBytes(static_cast<size_t>(std::min(iFull, kMaxRead)));
+    std::vector<char> vPartBytes(vFileBytes.size());
+    int64_t iPos = 0;
+    for (const PartLeft& left : vLeft) {
+        CQvFile part;
+        if (!part.Attach(PartPath(strFile, strStamp, left.n)) || !OpenByExactName(part) ||
+            part.GetFileSize() != left.iSize)
+            return false;
+        const int64_t iStart = (static_cast<int64_t>(left.n) - 1) * iFull;
+        if (!PassBytes(file, nullptr, iStart - iPos, vFileBytes, vPartBytes) ||
+            !PassBytes(file, &part, left.iSize, vFileBytes, vPartBytes))
+            return false;
+        iPos = iStart + left.iSize;
+    }
+    return true;
+}
+
+// Whether an earlier run rebuilt the file but did not delete all its parts: some are gone,
+// and the file holds those in vLeft, which it fills.
+bool IsAlreadyRebuilt(const CQvString& strFile, const CQvString& strStamp, DWORD dwCount,
+                      std::vector<PartLeft>& vLeft) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!qvp::GetFileAttributesExW(strFile, GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    if (!FindLeftParts(strFile, strStamp, vLeft)) return false;
+    // With every part there the file can be rebuilt; a part beyond the count means the list
+    // is wrong about the file.
+    if (vLeft.size() >= dwCount || vLeft.back().n > dwCount) return false;
+    const int64_t iFileSize = (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const int64_t iFull = FullPartSize(vLeft, dwCount, iFileSize);
+    return iFull > 0 && HoldsParts(strFile, strStamp, vLeft, iFull);
 }
 
 }  // namespace
@@ -114,7 +244,8 @@
 
 // Nothing is created or replaced until every part has been seen, and the file is built under
 // a temporary name: an existing file is only ever replaced by a complete rebuild, and parts
-// are deleted only once that rebuild is in place.
+// are deleted only once that rebuild is in place. Where an earlier run left that deletion
+// unfinished, it is finished here.
 bool CQvSplitBigFile::RecoverEntry(LPCTSTR strKey, const CQvString& strValue, WORD wDrive,
                                    std::vector<CQvString>& vRebuilt) {
     CQvLog* log = CQvLog::GetInstance();
@@ -140,13 +271,24 @@
                 return true;
             }
     int64_t iLargest = 0;
+    const bool bLink = qvp::IsSymbolicLink(strFile) != FALSE;
     // A link cut while links were followed was kept: while it still leads to its file, that
     // file is the one the parts copy (or a newer one), and only the parts go.
-    if (qvp::IsSymbolicLink(strFile) && LeadsToAFile(strFile) && CheckParts(strFile, strStamp, dwCount, iLargest)) {
+    if (bLink && LeadsToAFile(strFile) && CheckParts(strFile, strStamp, dwCount, iLargest)) {
         DeleteParts(strFile, strStamp, dwCount);
         vRebuilt.push_back(strFile);
         log->AddInfo(L"CQvSplitBigFile::RecoverFiles(LPCTSTR strSplitListFile) File %s is a link that still leads to its file, its %u parts are removed",
                      strFile, dwCount);
+        return true;
+    }
+    // A rebuild leaves no link, so only a file of its own can be one whose parts were not all
+    // deleted; the parts left go once the file is seen to hold their bytes.
+    std::vector<PartLeft> vLeft;
+    if (!bLink && IsAlreadyRebuilt(strFile, strStamp, dwCount, vLeft)) {
+        for (const PartLeft& left : vLeft) DeletePart(PartPath(strFile, strStamp, left.n));
+        vRebuilt.push_back(strFile);
+        log->AddInfo(L"CQvSplitBigFile::RecoverFiles(LPCTSTR strSplitListFile) File %s was rebuilt before, the %u parts left of it are removed",
+                     strFile, static_cast<DWORD>(vLeft.size()));
         return true;
     }
     if (!CheckParts(strFile, strStamp, dwCount, iLargest) ||
@@ -213,7 +355,7 @@
     CQvFile first;
     FILETIME ftWritten;
     if (bDone && first.Attach(PartPath(strFile, strStamp, 1)) &&
-        first.Open(GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_POSIX_SEMANTICS, nullptr) &&
+        OpenByExactName(first) &&
         first.GetWriteTime(ftWritten) && !target.SetWriteTime(ftWritten))
         log->AddWarning(L"CQvSplitBigFile::RecoverFiles(LPCTSTR strSplitListFile) Write time of %s not set error=%u",
                         strFile, qvp::GetLastError());
@@ -278,11 +420,5 @@
 
 void CQvSplitBigFile::DeleteParts(const CQvString& strFile, const CQvString& strStamp,
                                   DWORD dwCount) {
-    for (DWORD n = 1; n <= dwCount; ++n) {
-        const CQvString strPart = PartPath(strFile, strStamp, n);
-        qvp::SetFileAttributesW(strPart, FILE_ATTRIBUTE_NORMAL);
-        if (!qvp::DeleteFileW(strPart))
-            CQvLog::GetInstance()->AddWarning(L"CQvSplitBigFile::RecoverFiles(LPCTSTR strSplitListFile) Delete file %s FAILED error=%u",
-                                              strPart, qvp::GetLastError());
-    }
-}
+    for (DWORD n = 1; n <= dwCount; ++n) DeletePart(PartPath(strFile, strStamp, n));
+}
